A print file should leave nothing behind when it fails. Today close() gives up the temporary file as soon as its descriptor is closed, so if the move to the real name then fails, the print file no longer removes it. A failure while the print file object is being set up can also strand the temporary that was just created. The leftover takes space on the data drive under a name that no listing shows. Wanted: in both cases the temporary is removed or never made, with the fatal stop and its text unchanged, and a successful close still leaves the finished file in place.

PrintFile uses a single value, temporary_.descriptor, to answer two questions: whether the descriptor is still open, and whether the temporary file still has to be removed. discard() returns at once when the descriptor is negative, so it treats the file as gone whenever the descriptor is closed. That holds after a failed write or a failed fsync, because both go through discard(). It does not hold in close() between closeQuietly and the end of renameIntoPlace, where the descriptor is already -1 but the temporary still stands under its own name.

Take createPrintFile("V05'06'8.CPY", "test"), one line written, and a rename that fails with EACCES. Under the present code fsync succeeds, the descriptor becomes -1, and renameIntoPlace throws FatalStop. The destructor then calls discard(), which sees -1 and returns without an unlink. With the change, the same failure closes the descriptor once, calls unlink on the temporary path and rethrows the same FatalStop, so the operator gets the same text and the directory is clean.

I still have to check whether renameIntoPlace removes its source when it fails. Its declaration promises only to move a synced file and sync the directory, so PrintFile should not depend on more than that. If the helper does clean up, the additional unlink probably just gets ENOENT, which discard() ignores. The same applies when the rename itself succeeds and the directory sync afterwards fails: the temporary name no longer exists, and the unlink cannot touch the real file, because it is given temporary_.path and not path_.

The second gap is in createPrintFile. It creates the temporary first and passes it to std::make_unique, which still has to allocate the object, while the path and place strings are copied for the same call. If one of those allocations throws after the file has been created, no PrintFile exists yet, so no destructor closes the descriptor or removes the file. This is rare, but it is the same ownership fault: the temporary exists while nobody is responsible for it.

For that gap I let the constructor create the temporary itself, as the last step that can throw. The members have to be declared in the order path_, place_, temporary_, since C++ initialises them in declaration order and createTemporaryFor reads the first two. If the creation fails, there is nothing to clean up. If it succeeds, the object is complete and its destructor is in charge. A separate move-only owner class would also work, but it needs a hand-written move constructor for one user, which is more than this problem deserves.

For the rename I add a flag, pending_, which stays true until the temporary has been renamed or removed. discard() then decides the two questions separately: it closes the descriptor if it is open, and unlinks if the file is pending. Keeping the descriptor open until after the rename would avoid the flag, but it would change the order of close and rename that the host sees, and tests can watch those calls through hostCalls(). I prefer to leave that order alone.

The write, the fsync and the rename now all need the same reaction to a FatalStop, namely discard and rethrow. I put that into one small private template, orDiscard, instead of writing a second try block beside the manual errno handling. In the fsync branch stopForFile can take errno directly, because nothing runs between the failed call and the argument, and discard() comes only after the exception has been built. An fsync that fails with EIO therefore still gives the text for EIO and one unlink, as it does now. The destructor does not repeat it, because pending_ is already false.

A test should make rename fail through HostCallsOverride, then check that the fatal text is the expected one, that the old file keeps its content and that no other entry remains in the directory. A successful close followed by destruction should produce no unlink at all, which pins down that pending_ is cleared. Calling close() a second time still returns early on the negative descriptor. The signature of createPrintFile does not change, so the output menu, which stores its result in state.printFile, needs no adjustment.

@@ -20,41 +20,51 @@
 // place: a run that ends any other way leaves the old file as it was.
 class PrintFile final : public LineSink {
  public:
-  PrintFile(TemporaryFile temporary, std::filesystem::path path, std::string place)
-      : temporary_(std::move(temporary)), path_(std::move(path)), place_(std::move(place)) {}
+  // The temporary file is made last: once it stands, the object owns it.
+  PrintFile(std::filesystem::path path, std::string place)
+      : path_(std::move(path)),
+        place_(std::move(place)),
+        temporary_(createTemporaryFor(path_, place_)) {}
   ~PrintFile() override { discard(); }
 
   // A failed write leaves the real name as it was: the part written is
   // dropped rather than renamed into place later.
   void writeLine(std::string_view line) override {
+    orDiscard([&] { writeAllOrStop(temporary_.descriptor, withLineEnd(line), path_, place_); });
+  }
+  void close(std::string_view place) override {
+    if (temporary_.descriptor < 0) return;
+    orDiscard([&] {
+      if (hostCalls().fsync(temporary_.descriptor) != 0) stopForFile(errno, path_, place);
+      closeQuietly(std::exchange(temporary_.descriptor, -1));
+      renameIntoPlace(temporary_.path, path_, place);
+    });
+    pending_ = false;
+  }
+
+ private:
+  // Runs one step of the output; a fatal stop in it drops the temporary file.
+  template <typename Step>
+  void orDiscard(Step step) {
     try {
-      writeAllOrStop(temporary_.descriptor, withLineEnd(line), path_, place_);
+      step();
     } catch (const FatalStop&) {
       discard();
       throw;
     }
   }
-  void close(std::string_view place) override {
-    if (temporary_.descriptor < 0) return;
-    if (hostCalls().fsync(temporary_.descriptor) != 0) {
-      int error = errno;
-      discard();
-      stopForFile(error, path_, place);
-    }
-    closeQuietly(std::exchange(temporary_.descriptor, -1));
-    renameIntoPlace(temporary_.path, path_, place);
+  void discard() {
+    if (temporary_.descriptor >= 0) closeQuietly(std::exchange(temporary_.descriptor, -1));
+    if (std::exchange(pending_, false)) hostCalls().unlink(temporary_.path.c_str());
   }
 
- private:
-  void discard() {
-    if (temporary_.descriptor < 0) return;
-    closeQuietly(std::exchange(temporary_.descriptor, -1));
-    hostCalls().unlink(temporary_.path.c_str());
-  }
-
-  TemporaryFile temporary_;
+  // In this order: the temporary file is created from the two before it.
   std::filesystem::path path_;
   std::string place_;
+  TemporaryFile temporary_;
+  // Whether the temporary file still has to be renamed or removed; its
+  // descriptor is closed before the rename, so it cannot tell.
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -68,6 +78,5 @@
 }
 
 std::unique_ptr<LineSink> createPrintFile(std::string_view dosName, std::string_view place) {
-  std::filesystem::path path = hostPath(dosName);
-  return std::make_unique<PrintFile>(createTemporaryFor(path, place), path, std::string(place));
+  return std::make_unique<PrintFile>(hostPath(dosName), std::string(place));
 }
